The deal editor tests barely check what saving an existing deal writes. codigosGravados compares only the start of the saved row, so a wrong stage, result, visibility, grade or observation would pass. When an interest is added to an existing deal, the deal's own row is not compared after the save. We want saved deals compared in full in both tests. We also want cases that change a single title, date, value or list choice of a stored deal, and confirm that Save becomes available and that no other column changes except the user.

The weak spot is the end of codigosGravados. After the save it reads the stored rows, checks that there is one, and then calls startsWith with a prefix that ends at "99999.9999|". Everything after the value, which is the four code columns and the observation, is never looked at. The comment there gives the reason: the code columns differ per row of data.

That reason explains the shortcut but doesn't justify it, because the test is data-driven and each data row can carry its own expected codes. The codes are also what the test is named after. It checks how they are shown, but not that they survive being shown and saved again.

The row "nota com zero à esquerda" makes this concrete. The deal is seeded with codes 4, 2, 1 and "05", and the editor shows the grade as "5". If the save wrote "5" instead of "05", the stored row would still begin with the contact, kDono, the title, both dates and "99999.9999|", so the present check would pass. With the whole row compared, the expected text continues with "4|2|1|05|Reunião às 9h", and the lost zero makes the comparison fail.

So I add a column called regravados to that data, holding the four codes already joined in the order in which negociosGravados returns them. For the two rows whose codes are all valid, it repeats the seeded codes. Saving a deal whose lists nobody touched should not alter them.

The row "fora das tabelas" needs more thought. It stores 7, "x", an empty visibility and 11, and the editor shows nothing selected except Pública. The test puts the first item in the lists that are empty before it saves. A code is the position in the fixed list, and the grade is written with two digits, so the first position gives 0, 0, 0 and "00". The expected text is therefore "0|0|0|00".

Both this test and the interest test need the same full row, differing only in title and codes. I put it in one small function, negocioRegravado, which takes those two parts and fills in the contact, kDono as the user, the seeded dates and value, and the observation. Writing the long literal twice would work too, but then a change to the seeded deal would have to be repeated in both places.

interessesDoNegocio has the same kind of gap. It adds a product, saves, and compares only the links between deals and interests. The editor saves the deal first and its tabs afterwards, so that save also rewrites the deal row. Comparing the row with "Manutenção anual" and "0|0|0|00" shows that adding an interest leaves the deal's own data alone apart from the user, who becomes the one who saved.

Neither of those tests covers a user who opens a stored deal and changes one thing other than the title. That is the most ordinary use of the editor, and it is where two crossed fields would do damage. I add mudancaDeUmCampo for it, with one data row per change. Each row names the control, what is typed or chosen, the column that must change and the text that must be stored there.

The expected row in that test is not written out by hand. I read the stored row before the editor opens, split it on "|", replace the user column and the one changed column, and join it again. The comparison then says exactly what I want: these two columns differ and the others are as they were. An enum gives the column positions names in the same order as the query, so the data rows don't carry bare indexes. I check the number of parts first, because indexing into a short list would crash instead of failing cleanly.

For the choice of stage "Envio proposta", the seeded codes are 3, 0, 2 and "10", and the expected codes become 2, 0, 2 and "10". If the editor put the chosen stage in the result column by mistake, both code columns would be wrong and the test would fail. The seeded codes are chosen so that each listed choice differs from what is stored, otherwise a choice would not change anything.

The value gets four rows because it is the field that goes through parsing. "1.234.567,8" must be stored as 1234567.8000 and "0,1234" as 0.1234. An empty field counts as zero, so it is stored as 0.0000. The largest value, "99.999.999.999.999,9999", must arrive as 99999999999999.9999, which would expose any detour through a double on the way to the base. Parsing alone can't show that, since these rows follow the value through the editor into the column.

Each case also checks the Save button on both sides of the change: disabled once the stored deal is open, enabled after one control changes. The form is meant to free Save when something changes, and checking it control by control finds a field whose signal was never connected. I leave the observation out of these single-change rows, because how its signal is connected still has to be checked. Its stored text is still compared in each case, since it sits in the row that is read back.

The controls are of three kinds, so a helper named mudarCampo looks one up by name and acts on its type. A list goes through escolher, which already fails if the item doesn't exist. A date is set from ISO text. Anything else is treated as a line edit: its text is selected, deleted and then typed anew with simulated keys. Deleting first is what makes the empty value possible, since typing an empty string over a selection would leave the old text in place. Simulated keys handle only ASCII, so the typed title stays plain. The two date cases stay inside the limits that one date puts on the other, because a clamped date would make the test about the limits instead.

The rest is small. The comment that says only the start is compared would become false, so it gives way to one describing the full comparison. The summary at the top of the file gains a mention of codes being saved again and of single-field changes. No existing check gets weaker: the exact comparison covers the old prefix and also the old check on the number of rows, because it compares the whole list with a list of one.

@@ -3,8 +3,9 @@
  * TEditDinheiro. Deals and interests are seeded with raw SQL and read back as pipe-joined strings,
  * so each assertion compares the exact stored columns. TDinheiro keeps a value as an integer count
  * of ten-thousandths (its raw value), checked both ways by the data-driven tests. Editor tests
- * cover defaults, the order of validations, how stored codes are shown, the interest list, the
- * date limits and the modal entry point editar.
+ * cover defaults, the order of validations, how stored codes are shown and saved again, what a
+ * change to one field of a stored deal writes, the interest list, the date limits and the modal
+ * entry point editar.
  */
 #include "../pessoa/CenarioPessoa.h"
 #include "util/TEditDinheiro.h"
@@ -51,6 +52,38 @@
     return linhas(base, "SELECT ID_PESSOA || '|' || ID_USUARIO || '|' || TITULO || '|' || DATA_INICIAR || '|' || "
                         "DATA_TERMINAR || '|' || VALOR_NEGOCIO || '|' || ETAPAS || '|' || RESULTADO || '|' || "
                         "VISIBILIDADE || '|' || NOTA || '|' || OBSERVACAO AS LINHA FROM NEGOCIOS ORDER BY TITULO");
+}
+
+// Positions of the columns in a negociosGravados string.
+enum Coluna {
+    colPessoa, colUsuario, colTitulo, colIniciar, colTerminar, colValor, colEtapas, colResultado,
+    colVisibilidade, colNota, colObservacao, totalColunas
+};
+
+// The deal of novoNegocio as negociosGravados returns it after kDono saves it again; codigos holds
+// the four code columns already joined by "|".
+QString negocioRegravado(const QString& titulo, const QString& codigos)
+{
+    return kContato + "|" + kDono + "|" + titulo + "|2025-02-03|2025-04-30|99999.9999|" + codigos
+           + "|Reunião às 9h";
+}
+
+// Changes one control by name: a list by item text, a date by ISO text, a line by typing over it.
+void mudarCampo(QWidget& editor, const QString& nome, const QString& valor)
+{
+    const QByteArray controle = nome.toLatin1();
+    auto* alvo = campo<QWidget>(&editor, controle.constData());
+    if (qobject_cast<QComboBox*>(alvo)) {
+        escolher(&editor, controle.constData(), valor);
+    } else if (auto* data = qobject_cast<QDateEdit*>(alvo)) {
+        data->setDate(QDate::fromString(valor, Qt::ISODate));
+    } else {
+        auto* linha = campo<QLineEdit>(&editor, controle.constData());
+        // Deleting first lets an empty valor clear the field.
+        linha->selectAll();
+        QTest::keyClick(linha, Qt::Key_Delete);
+        QTest::keyClicks(linha, valor);
+    }
 }
 
 QStringList interessesGravados(TBaseTeste& base)
@@ -285,16 +318,21 @@
         QTest::addColumn<QString>("visibilidade");
         QTest::addColumn<QString>("nota");
         QTest::addColumn<QStringList>("mostrados");
+        QTest::addColumn<QString>("regravados");
         // A grade stored as "05" shows as "5"; stage 3 shows as Acompanhamento, result 0 as
         // Aguardando and visibility 2 as Somente Leitura.
         QTest::newRow("todos válidos") << "3" << "0" << "2" << "10"
-                                       << QStringList{"Acompanhamento", "Aguardando", "Somente Leitura", "10"};
+                                       << QStringList{"Acompanhamento", "Aguardando", "Somente Leitura", "10"}
+                                       << "3|0|2|10";
         QTest::newRow("nota com zero à esquerda") << "4" << "2" << "1" << "05"
-                                                  << QStringList{"Finalizado", "Negócio Fechado", "Privada", "5"};
+                                                  << QStringList{"Finalizado", "Negócio Fechado", "Privada", "5"}
+                                                  << "4|2|1|05";
         // Etapa e resultado fora da tabela não escolhem nada; visibilidade e nota que não
         // são número contam como a primeira posição, e fora da lista não escolhem nada.
+        // The test gives the empty lists their first item, so the first codes are saved.
         QTest::newRow("fora das tabelas") << "7" << "x" << "" << "11"
-                                          << QStringList{"", "", "Pública", ""};
+                                          << QStringList{"", "", "Pública", ""}
+                                          << "0|0|0|00";
     }
 
     // Negócio existente mostra os seus códigos; "Somente Leitura" de outro usuário abre
@@ -306,6 +344,7 @@
         QFETCH(QString, visibilidade);
         QFETCH(QString, nota);
         QFETCH(QStringList, mostrados);
+        QFETCH(QString, regravados);
         TBaseTeste base;
         // Both the contact and the deal belong to kOutro, while kDono opens the editor.
         novoContato(base, kContato, "Contato", "0", kOutro);
@@ -336,13 +375,61 @@
         QTest::mouseClick(salvar(editor), Qt::LeftButton);
         QCOMPARE(TDialogos::textos(), QStringList());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        const QStringList gravados = negociosGravados(base);
-        QCOMPARE(gravados.size(), 1);
-        // Only the start is compared, since the code columns differ per row; the user column must
-        // now be kDono.
-        QVERIFY2(gravados.first().startsWith(kContato + "|" + kDono + "|Manutenção anual e revisão|2025-02-03|"
-                                                                       "2025-04-30|99999.9999|"),
-                 qPrintable(gravados.first()));
+        // The whole row is compared: the user column must now be kDono, and the code columns must
+        // hold what the lists showed when the deal was saved.
+        QCOMPARE(negociosGravados(base), QStringList{negocioRegravado("Manutenção anual e revisão", regravados)});
+    }
+
+    void mudancaDeUmCampo_data()
+    {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("gravado");
+        const auto caso = [](const char* nome, const char* controle, const char* digitado, int coluna,
+                             const char* gravado) {
+            QTest::newRow(nome) << controle << digitado << coluna << gravado;
+        };
+        caso("título", "edtTitulo", "Novo contrato", colTitulo, "Novo contrato");
+        caso("início", "edtDataIniciar", "2025-02-10", colIniciar, "2025-02-10");
+        caso("fim", "edtDataTerminar", "2025-05-15", colTerminar, "2025-05-15");
+        caso("valor", "edtValorNegocio", "1.234.567,8", colValor, "1234567.8000");
+        caso("valor de quatro casas", "edtValorNegocio", "0,1234", colValor, "0.1234");
+        caso("valor vazio", "edtValorNegocio", "", colValor, "0.0000");
+        caso("maior valor", "edtValorNegocio", "99.999.999.999.999,9999", colValor, "99999999999999.9999");
+        // The deal starts with codes 3, 0, 2 and "10", so each choice differs from the stored one.
+        caso("primeira etapa", "cmbbxEtapas", "Contato", colEtapas, "0");
+        caso("outra etapa", "cmbbxEtapas", "Envio proposta", colEtapas, "2");
+        caso("resultado", "cmbbxResultado", "Desistiu", colResultado, "1");
+        caso("visibilidade", "cmbbxVisibilidade", "Privada", colVisibilidade, "1");
+        caso("nota", "cmbbxNota", "9", colNota, "09");
+    }
+
+    // Negócio existente com um só campo mudado: a mudança libera "Salvar", e a linha gravada
+    // difere da anterior só nessa coluna e no usuário, que passa a ser quem gravou.
+    void mudancaDeUmCampo()
+    {
+        QFETCH(QString, controle);
+        QFETCH(QString, digitado);
+        QFETCH(int, coluna);
+        QFETCH(QString, gravado);
+        TBaseTeste base;
+        novoContato(base, kContato, "Contato", "0", kOutro);
+        novoNegocio(base, "3", "0", "2", "10");
+        QStringList esperado = negociosGravados(base).value(0).split('|');
+        QCOMPARE(esperado.size(), int(totalColunas));
+        esperado[colUsuario] = kDono;
+        esperado[coluna] = gravado;
+        auto usuario = conta(kDono);
+        TfrCadastroNegocio editor(kNegocio, kContato, *usuario);
+        editor.show();
+        QVERIFY(!salvar(editor)->isEnabled());
+        mudarCampo(editor, controle, digitado);
+        QVERIFY(salvar(editor)->isEnabled());
+        QTest::mouseClick(salvar(editor), Qt::LeftButton);
+        QCOMPARE(TDialogos::textos(), QStringList());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(negociosGravados(base), QStringList{esperado.join('|')});
     }
 
     // Fechar pela janela não pergunta nem grava; a exclusão de um interesse pela tecla
@@ -440,6 +527,8 @@
             QCOMPARE(editor.result(), int(QDialog::Accepted));
             QCOMPARE(interessesGravados(base),
                      (QStringList{kNegocio + "|Consultoria", kNegocio + "|Suporte técnico"}));
+            // The deal itself keeps its data; only its user becomes the one who saved.
+            QCOMPARE(negociosGravados(base), QStringList{negocioRegravado("Manutenção anual", "0|0|0|00")});
         }
         // Without position 7, the add button is disabled and Delete neither asks nor removes
         // anything.
